The spreadsheet export does its work cell by cell, so long lists are where its speed matters and where a faster version is most likely to go wrong. The tests only export lists of a few hand-written rows. They would miss rows lost between loading batches, a column whose first value comes very late, an empty cell under "Valor", or a second export of the same view with wrong contents. Please cover these cases, including a long view left on its last row, so the export can be optimised safely. Use no timing checks, and keep the existing checks.

The expensive part of GerarXLS is the work repeated for each cell: read a value from the model, decide its kind, and write it with a format. Anyone who makes the export faster will change that loop. What these tests can contribute is a guarantee that a faster loop still writes the same file, and today that guarantee covers only small lists built by hand with appendRow.

A short QStandardItemModel has all its rows present from the start, so it cannot show what happens when a list grows while it is being exported. ModelSource promises that every row is fetched before reading. An optimisation that reads rowCount once, before fetching, would break that promise, and a list of a few ready-made rows would export correctly all the same. The missing ingredient is a model that really holds rows back.

I therefore want a small model in the anonymous namespace, ListaEmLotes, that starts with one batch of 256 rows and adds another on each fetchMore. It computes each value from the row number, so the test needs no second table of expected data, and a wrong row is recognisable by its number. It derives from QAbstractTableModel and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this test file.

The obvious alternative is to fill a QStandardItemModel in a loop with thousands of items. That gives length but not lazy loading, and it allocates an item per cell only to hand back values that arithmetic can produce. The other alternative is to measure time or count calls to data. A time limit depends on the machine, and a limit on calls would pin an implementation detail that neither GerarXLS.h nor DataSource.h promises. Checking the contents is stable and still protects the work on speed.

The four columns each target a shortcut that an optimiser might take. "Número" is an integer that differs in every row, which exposes skipped, repeated or reordered rows. "Situação" cycles through three texts, so a writer that shares repeated strings must still point each cell at the right one. "Valor" holds Money and takes the route chosen by the column title. "Baixa" is null everywhere except in the last row.

That last column matters because effectiveType takes the declared kind, else the kind of the first non-null value, else Texto. Finding the kind of an undeclared column can mean scanning it to the end, so a tempting saving is to look at only the first few rows. With ListaEmLotes declaring no kinds, such a shortcut would treat "Baixa" as text, and the date in the last row would lose its dd/mm/yyyy format.

With concrete numbers, the long list has 8 * 256 + 10 = 2058 rows, of which 256 are loaded when GerarXLS is called. The sheet must end at row 2059, counting the header. Row 2059 must hold 2058 in column A, 514.5 in column C and the serial day 43895 in column D. A version that forgot to fetch would stop at row 257, and the check on linhas() would fail at once.

For the amounts I use multiples of 25 cents. Quarters are exact in binary floating point, so the stored number can be read back with toDouble and compared without a tolerance of my own. This keeps the check independent of how many digits the writer prints, which is not what the test is about.

The loop over the rows uses ASSERT_ macros rather than EXPECT_ macros. If an optimisation shifts the rows by one, every later row is wrong as well, and thousands of identical failures would hide the useful one. Stopping at the first bad row, with its row number in the message, tells the maintainer where the file starts to differ.

The view deserves its own long case, because GerarXLS.h says that after the export the view's last row is the current one. With a model that loads in batches, the last row before the export and the last row after it can be different rows. I use 3 * 256 + 1 = 769 rows, set the current cell to row 0, column 1, and expect row 768, column 1 afterwards. The view overload probably reads through ModelSource too, and the check that the sheet ends at row 770 confirms that the rows arrive by this route.

The test of the "Valor" title has a smaller gap. In the rows around the 1e20 value, nulls stand only in the second column, "Decimal", while the column titled "Valor" always holds something. A fast path chosen once per column, converting whatever it finds to a number, could turn a null into 0. I add a row with a null under "Valor" and the text "fim" beside it, and require that A8 does not exist while B8 holds "fim". The nulls already present at B5 and B7 get the same check, since a column declared as text can go wrong in the same way by writing empty strings.

The existing second export of the sorted view shows that the path differs and that the first file is still there, but it says nothing about what the second file contains. If a maintainer keeps rows, formats or shared strings between calls to save work, the second file is where stale state appears. So I read it back and expect four rows with Ana, Bia and Carlos in the order shown on screen. I also expect abertos to hold both paths in order, because each export has to be opened.

The cost stays modest. The long list gives a little over six thousand filled cells, and LeitorXlsx reads the sheet, styles and shared strings once for each file, after which every lookup is a search in a QMap. I keep the sizes in the low thousands because crossing several batch boundaries is what matters, and a larger number would slow the suite without testing another case.

Nothing in the exported program changes, and the existing expectations stay as they are. The new cases rest on what GerarXLS.h and DataSource.h state, so they should hold for the present export as well as for a faster one. The only new include is QAbstractTableModel, and the batch sizes are computed with qMin, so no standard header is needed. What remains is for whoever optimises the export to measure it separately, with these cases guarding the result.

@@ -15,6 +15,7 @@
 #include "ImprimirQString.h"
 #include "LeitorXlsx.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,58 @@
     m.setColumnCount(int(t.size()));
     m.setHorizontalHeaderLabels(t);
 }
+
+// A long list that loads its rows in batches: only the first batch is there until fetchMore brings
+// the next ones. Each value follows from the row number and no column declares its kind.
+class ListaEmLotes : public QAbstractTableModel {
+public:
+    static constexpr int Lote = 256;
+
+    explicit ListaEmLotes(int total) : total_(total), carregadas_(qMin(Lote, total)) {}
+
+    static QString situacao(int linha)
+    {
+        static const QStringList textos{QStringLiteral("Compensado"), QStringLiteral("Devolvido"),
+                                        QStringLiteral("À vista")};
+        return textos.at(linha % textos.size());
+    }
+
+    int rowCount(const QModelIndex &pai = QModelIndex()) const override { return pai.isValid() ? 0 : carregadas_; }
+    int columnCount(const QModelIndex &pai = QModelIndex()) const override { return pai.isValid() ? 0 : 4; }
+    bool canFetchMore(const QModelIndex &pai) const override { return !pai.isValid() && carregadas_ < total_; }
+    void fetchMore(const QModelIndex &pai) override
+    {
+        if (!canFetchMore(pai))
+            return;
+        const int novas = qMin(Lote, total_ - carregadas_);
+        beginInsertRows(QModelIndex(), carregadas_, carregadas_ + novas - 1);
+        carregadas_ += novas;
+        endInsertRows();
+    }
+    QVariant data(const QModelIndex &i, int papel) const override
+    {
+        if (!i.isValid() || (papel != Qt::EditRole && papel != Qt::DisplayRole))
+            return QVariant();
+        switch (i.column()) {
+        case 0: return i.row() + 1;
+        case 1: return situacao(i.row());
+        case 2: return QVariant::fromValue(Money::fromCents(25 * (i.row() + 1)));
+        default: return i.row() == total_ - 1 ? QVariant(QDate(2020, 3, 5)) : QVariant();
+        }
+    }
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
+    {
+        static const QStringList nomes{QStringLiteral("Número"), QStringLiteral("Situação"),
+                                       QStringLiteral("Valor"), QStringLiteral("Baixa")};
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+            return QVariant();
+        return nomes.value(secao);
+    }
+
+private:
+    int total_;
+    int carregadas_;
+};
 
 class GerarXLSTeste : public ::testing::Test {
 protected:
@@ -158,6 +211,48 @@
     EXPECT_LT(x.largura(3), x.largura(1));
 }
 
+TEST_F(GerarXLSTeste, LongListLoadedInBatchesIsWrittenWhole)
+{
+    const int total = 8 * ListaEmLotes::Lote + 10;
+    ListaEmLotes m(total);
+    ASSERT_EQ(m.rowCount(), int(ListaEmLotes::Lote));   // the rest is still to be fetched
+    const QString arquivo = GerarXLS(&m);
+    ASSERT_FALSE(arquivo.isEmpty()) << roteiro.textos().join(u'\n').toStdString();
+    const LeitorXlsx x(arquivo);
+    ASSERT_EQ(x.linhas(), total + 1);
+    // Stops at the first wrong row: the ones after it would most likely be wrong too.
+    for (int i = 0; i < total; ++i) {
+        const int linha = i + 2;
+        ASSERT_EQ(x.celula(QStringLiteral("A%1").arg(linha)).valor, QString::number(i + 1)) << linha;
+        ASSERT_EQ(x.celula(QStringLiteral("B%1").arg(linha)).valor, ListaEmLotes::situacao(i)) << linha;
+        const CelulaXlsx valor = x.celula(QStringLiteral("C%1").arg(linha));
+        ASSERT_EQ(valor.formato, QStringLiteral("#,##0.00")) << linha;
+        ASSERT_DOUBLE_EQ(valor.valor.toDouble(), 0.25 * (i + 1)) << linha;
+        ASSERT_EQ(x.existe(QStringLiteral("D%1").arg(linha)), i == total - 1) << linha;
+    }
+    // The only date is in the last row, and still decides the kind of its column.
+    const CelulaXlsx baixa = x.celula(QStringLiteral("D%1").arg(total + 1));
+    EXPECT_EQ(baixa.valor, QStringLiteral("43895"));
+    EXPECT_EQ(baixa.formato, QStringLiteral("dd/mm/yyyy"));
+}
+
+TEST_F(GerarXLSTeste, LongViewLoadedInBatchesIsLeftOnItsLastRow)
+{
+    const int total = 3 * ListaEmLotes::Lote + 1;
+    ListaEmLotes m(total);
+    QTableView grade;
+    grade.setModel(&m);
+    grade.setCurrentIndex(m.index(0, 1));
+    const QString arquivo = GerarXLS(&grade);
+    ASSERT_FALSE(arquivo.isEmpty());
+    const LeitorXlsx x(arquivo);
+    EXPECT_EQ(x.linhas(), total + 1);
+    EXPECT_EQ(x.celula(QStringLiteral("A%1").arg(total + 1)).valor, QString::number(total));
+    // The last row of the whole list, not of the batch loaded at first.
+    EXPECT_EQ(grade.currentIndex().row(), total - 1);
+    EXPECT_EQ(grade.currentIndex().column(), 1);
+}
+
 TEST_F(GerarXLSTeste, ValorColumnIsANumberWheneverItsTextIsAnAmount)
 {
     QStandardItemModel m;
@@ -174,6 +269,8 @@
     // 1e20 is beyond what an amount holds, so it is expected as text with all its digits rather
     // than converted.
     m.appendRow({item(1e20), item(QVariant())});
+    // A null under Valor is not a zero amount.
+    m.appendRow({item(QVariant()), item(QStringLiteral("fim"))});
 
     const QString arquivo = GerarXLS(&m);
     ASSERT_FALSE(arquivo.isEmpty());
@@ -201,6 +298,11 @@
     const CelulaXlsx grande = x.celula(QStringLiteral("A7"));
     EXPECT_EQ(grande.tipo, QStringLiteral("s"));
     EXPECT_EQ(grande.valor, QStringLiteral("100000000000000000000"));
+    // Nulls leave no cell behind, under Valor or beside it.
+    EXPECT_EQ(x.linhas(), 8);
+    for (const char *ref : {"B5", "B7", "A8"})
+        EXPECT_FALSE(x.existe(QString::fromLatin1(ref))) << ref;
+    EXPECT_EQ(x.celula(QStringLiteral("B8")).valor, QStringLiteral("fim"));
 }
 
 TEST_F(GerarXLSTeste, EmptyListGivesTheBoldHeaderOnly)
@@ -247,6 +349,12 @@
     // A second export never replaces the first file.
     const QString outro = GerarXLS(&grade);
     EXPECT_NE(outro, arquivo);
+    EXPECT_EQ(abertos, (QStringList{arquivo, outro}));
+    // The second file is complete and in the same order.
+    const LeitorXlsx y(outro);
+    EXPECT_EQ(y.linhas(), 4);
+    for (const auto &[ref, nome] : {std::pair{"A2", "Ana"}, {"A3", "Bia"}, {"A4", "Carlos"}})
+        EXPECT_EQ(y.celula(QString::fromLatin1(ref)).valor, QString::fromLatin1(nome)) << ref;
     EXPECT_TRUE(QFileInfo::exists(arquivo));
 }
 
